In the screen scale dialog, a wrong measurement can only be taken back by closing the dialog. If the user mistypes a length and recalculates, the working scale is spoiled, and Cancel is the only way to return to the saved one, after which the dialog has to be opened again. Please let the user go back to the saved scale while the dialog stays open, ready for a new measurement. This should be available only when the working scale differs from the saved one, and the user should be able to see which scale it brings back. Saved settings must not change.

The dialog works on `work_`, its own copy of the two scales, which the constructor fills from `s.workspace.screenPixelsPerMetreX` and `s.workspace.screenPixelsPerMetreY`. According to the comment at the top, each recalculation replaces that copy and redraws, and the shared settings change only through Save. The design already separates trying a scale from storing it, but it offers no way to abandon a trial and continue.

The only visible path back is `Cancel`. It assigns the settings' two values to `work_` and then calls `reject()`, so the copy is right again just as the dialog goes away. A user who recalculates from a mistyped length therefore has to cancel, reopen the dialog and start over. The alternative is to correct the bad scale with another measurement, which is awkward when the ruler has become far too large or too small to measure.

Take a stored scale of 4000 pixels per metre on both axes, and suppose a slip has left `work_` at 40000 and 4000. Today the three connected buttons offer to recalculate from 40000, to save 40000, or to close. With a restore button, one click puts `work_` back to 4000 and 4000 and redraws, and the dialog stays open with both length fields at the nominal value again. If `work_` already holds 4000 and 4000, the button is disabled, because there is nothing to take back.

I choose the stored scale as the target rather than a one-step undo. An undo would need the previous copy kept somewhere, and after two bad measurements in a row it would return to the first bad one. The stored scale already exists in `settings_`, it is exactly what `Cancel` goes back to, and it has an obvious meaning for the user. The cost is that good intermediate refinements are dropped too, which is acceptable because the button only acts when pressed.

The same pair of values is now needed in the constructor, in `Cancel`, in the new handler and in the enabled check. I put it in a small `StoredScale` helper in the anonymous namespace, so those places cannot drift apart. `Cancel` still assigns the same values and still rejects. The handler reads `settings_` at the moment of the click, as `Cancel` does, and writes only to `work_`, so nothing reaches the settings or the file.

The enabled state belongs in `Redraw`. The constructor calls it last and the restore handler calls it too, and by the comment at the top every recalculation ends in a redraw. I compare the floats exactly through `SameScale`, because the question is whether the copy still holds the stored numbers, not whether it is close to them. A tolerance could disable the button while Save would still write a slightly different scale.

`Redraw` needs to reach the button, and the class declaration has no member for it. I don't want to alter the header for one widget, so the button gets an object name and `Redraw` looks it up with `findChild`. That works only if the button exists before the first `Redraw`, so it is created just ahead of that call in the constructor, and a comment records the dependency. The name also gives a test a simple way to find the button.

Focus needs some care. Clicking the button makes `Redraw` disable it, and Qt moves the focus on from a focused widget that becomes disabled, so it would land wherever the tab order leads. I move the focus to `measuredX_` before redrawing and select its text afterwards, because `setText` in `Redraw` would clear a selection made earlier. The user can then type the next length straight over the nominal one. The button also has auto-default switched off, so that Enter in a length field does not press it.

The user should know what the button returns to before pressing it, because the labels show only the working scale. A tooltip with both stored values, formatted by the existing `ScaleText`, covers that without taking more room. It can be set once in the constructor, since the dialog runs modally and its own Save closes it. The button goes at 360, 315 with a height of 30, which should leave it clear of the other controls, though the layout deserves a look on a real screen.

A test should open the dialog with known settings and check that the button is disabled. After a recalculation from a different length, the button should be enabled. Clicking it should bring `work()` back to the stored pair, show the stored scale in both labels and disable the button again, while the settings stay unchanged and the dialog has no accepted or rejected result. A second recalculation after the restore should start from the stored scale. Saving and cancelling need no new expectations.

@@ -3,7 +3,8 @@
  * copy of the two scales, work_, and the shared settings change only through Save. Redraw paints
  * the ruler from that copy into an image, which the canvas widget shows. Each recalculation reads
  * both measured lengths, replaces the copy and redraws, so the user can measure again and refine
- * the result before saving.
+ * the result before saving. After a wrong measurement the copy can be taken back to the stored
+ * scale, and the dialog stays open for the next one.
  */
 #include "app/gui/ScaleDialog.h"
 
@@ -38,6 +39,19 @@
 QString ScaleText(float pixelsPerMetre) {
   return QString::fromStdString(base::FormatFixed(pixelsPerMetre, 3)) +
          QString::fromUtf8(" пикс. на метр");
+}
+
+// The object name by which Redraw finds the button that takes the stored scale back.
+constexpr const char* kRestoreName = "restoreButton";
+
+// The scale the settings hold: the dialog starts from it and can go back to it.
+ScaleWorkCopy StoredScale(const config::Settings& s) {
+  return {s.workspace.screenPixelsPerMetreX, s.workspace.screenPixelsPerMetreY};
+}
+
+// Exact on purpose: any difference, however small, is one that Save would store.
+bool SameScale(const ScaleWorkCopy& a, const ScaleWorkCopy& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 // Shows the ruler image the dialog keeps.
@@ -114,7 +128,7 @@
       port_(port),
       log_(log),
       boxes_(boxes),
-      work_{s.workspace.screenPixelsPerMetreX, s.workspace.screenPixelsPerMetreY},
+      work_(StoredScale(s)),
       canvasImage_(kCanvasSize, kCanvasSize, QImage::Format_RGB32) {
   setWindowTitle(QString::fromUtf8("Масштаб экрана"));
   setFixedSize(500, 410);
@@ -156,6 +170,25 @@
   connect(recalculate_, &QPushButton::clicked, this, [this] { Recalculate(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+
+  // Takes the copy back to the stored scale without closing the dialog. Redraw looks this button
+  // up by its name, so it must exist before the first Redraw.
+  auto* restore = new QPushButton(QString::fromUtf8("Вернуть"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setGeometry(360, 315, 110, 30);
+  restore->setAutoDefault(false);  // Enter in a length field must not press this one either
+  const ScaleWorkCopy stored = StoredScale(s);
+  restore->setToolTip(QString::fromUtf8("Сохранённый масштаб:\nпо горизонтали ") +
+                      ScaleText(stored.x) + QString::fromUtf8("\nпо вертикали ") +
+                      ScaleText(stored.y));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    work_ = StoredScale(settings_);
+    // Redraw disables the button, so the focus moves first, to where the next length is typed.
+    measuredX_->setFocus();
+    Redraw();
+    measuredX_->selectAll();  // after Redraw, which sets the text anew
+  });
+
   Redraw();
 }
 
@@ -168,6 +201,9 @@
   measuredY_->setText(QString::fromLatin1(kRulerLength));
   scaleX_->setText(ScaleText(work_.x));
   scaleY_->setText(ScaleText(work_.y));
+  // There is nothing to take back while the copy still holds the stored scale.
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreName))
+      ->setEnabled(!SameScale(work_, StoredScale(settings_)));
 }
 
 // A length that is not a positive number would make the scale infinite or negative; it is
@@ -203,7 +239,7 @@
 }
 
 void ScaleDialog::Cancel() {
-  work_ = {settings_.workspace.screenPixelsPerMetreX, settings_.workspace.screenPixelsPerMetreY};
+  work_ = StoredScale(settings_);
   reject();
 }
 
